The slab always gets nine teeth, so on a slab drawn wider than its usual shape they stretch into broad, blunt wedges. Let a sprite's manifest line set the number with teeth=, limited so the teeth stay readable. Lines without a positive count keep nine.

Crusher takes its scale S from the smaller of w / 80 and h / 64, but places the right side of the block at w - 2 * S. A slab can therefore grow wider without growing taller. The row of teeth does not follow, because kSpikes is fixed at 9 and the whole width is divided by it. At 80x64, S is 1, the row is 72 pixels long and each tooth is 8 pixels wide. At 160x64, S is still 1, but the row is 152 pixels long and each tooth is almost 17 pixels wide.

I could derive the count from the width, but that would silently redraw any wide slab that already exists. An explicit teeth= extra leaves the choice with whoever writes the sprite's line, and LineParam already reads such extras, returning an empty string when the key is absent. I still have to check that the manifest reader accepts a new key without being told about it; SpriteLine describes its params as free key=value extras, so it probably does.

The count needs an upper limit, since each tooth carries an ink outline and very narrow teeth would turn into a solid dark strip. I limit a requested count so that a tooth is at least three outline widths wide, with a floor of one tooth. With k.line at 2, teeth=19 on the 160x64 slab is under the limit of 25 and gives 8-pixel teeth again, while the same value on the 80x64 slab is reduced to 12. The limit applies only to a requested count, so a small slab that has nine narrow teeth today keeps them.

std::atoi returns 0 for an empty or non-numeric value, and anything that is not positive falls back to nine, so a mistyped value paints the usual slab. A test should pin down that a line without teeth= paints the same picture as before, that teeth=9 matches it at 80x64, and that an excessive count paints the same as the limit.

@@ -2,6 +2,7 @@
 // pivot wheel, its chain links and its blade, and the slab. The rolling rock
 // uses the football set's rock style.
 #include <cmath>
+#include <cstdlib>
 
 #include "style_kit.h"
 
@@ -96,19 +97,24 @@
 // The slab: a stone block bound in iron with a row of teeth along its
 // bottom (the origin's row) and a face; frame 0 rests with its eyes half
 // shut, frame 1 glares while it drops and climbs. Colours: stone, iron,
-// teeth.
+// teeth. teeth= in the sprite's line sets how many teeth the row has, nine
+// unless given.
 void Crusher(Ctx& k) {
   const float w = k.w, h = k.h;
   const float S = std::min(w / 80.f, h / 64.f);
   const Rgb stone = k.C(0), iron = k.C(1), teeth = k.C(2);
   const bool glare = k.frame == 1;
   const float top = 6 * S, bottom = 55 * S, x0 = 2 * S, x1 = w - 2 * S;
-  // Teeth along the bottom edge.
-  std::vector<P> spikes{{x0 + 2 * S, bottom - 2 * S}};
-  constexpr int kSpikes = 9;
-  for (int i = 0; i < kSpikes; ++i) {
-    const float a = x0 + 2 * S + (x1 - x0 - 4 * S) * i / kSpikes;
-    const float b = x0 + 2 * S + (x1 - x0 - 4 * S) * (i + 1) / kSpikes;
+  // Teeth along the bottom edge; a count asked for is held to teeth at least
+  // three outlines wide, so that their fill still shows.
+  const float start = x0 + 2 * S, span = x1 - x0 - 4 * S;
+  const int asked = std::atoi(LineParam(k, "teeth").c_str());
+  const int most = std::max(1, static_cast<int>(span / (3 * k.line)));
+  const int count = asked > 0 ? std::min(asked, most) : 9;
+  std::vector<P> spikes{{start, bottom - 2 * S}};
+  for (int i = 0; i < count; ++i) {
+    const float a = start + span * i / count;
+    const float b = start + span * (i + 1) / count;
     spikes.push_back({(a + b) / 2, h - 1});
     spikes.push_back({b, bottom - 2 * S});
   }
